The help search benchmarks time every turn of the event loop that a search takes, but report only the longest. One slow turn and a search made of slow turns therefore give the same figure, and nothing says how long the reader waits for an answer. For each search they measure, both benchmarks should also report the number of turns, the median and 99th percentile turn, how many turns outlast a 60 Hz frame, and the time to the first result and to the end. The longest turn should come in processor time in both benchmarks too. Existing counters keep their names and meaning.

The function `longestTurn` starts a search for "wave", then calls `QApplication::processEvents()` for as long as `viewer.searching()` holds. It times each call twice, once by a `QElapsedTimer` and once by `threadSeconds()`. Both readings go straight into a `std::max`, so after the loop only two numbers are left. Every other turn has been measured and then thrown away.

That loses the information needed to act on a bad figure. Take a search of 100 turns in which 99 take 4 ms and one takes 40 ms, and another in which 60 turns take 40 ms and 40 take 4 ms. Both give a `wall` of 40 ms today. The first has a single hitch, and the second makes the windows sluggish for most of its length. A change that turned the first into the second would go unnoticed.

The second gap is the reader's own wait. The viewer's contract is that results arrive while the windows go on answering, so the time until the list shows something matters as much as the length of a turn. `BM_HelpSearchLongestTurn` hands only the longest turn to `SetIterationTime` and has no figure for the whole search. `BM_HelpSearchNearBounds` has `first_search_s` and `later_search_s`, but these come from `processSeconds()`, which is processor time and not the time a person waits.

I keep the measuring loop and let it return more. `SearchTurns` holds the longest turn as the existing `Turn`, plus the turn count, the median, the 99th percentile, the number of turns past a frame, the time to the first result and the time of the whole search. With the loop timings unchanged, the longest turn is computed exactly as before, and older figures stay comparable.

I could return the vector of turn times and let each benchmark work out its own statistics. I prefer to reduce the times inside `searchTurns`. The result is then a handful of plain numbers, and the vector is freed before `BM_HelpSearchNearBounds` reads `VmRSS`. The vector holds eight bytes a turn, so even ten thousand turns come to about 80 kB of values, which is small beside the megabytes that benchmark reports.

For percentiles I use the nearest rank: the entry at `(size * percent + 99) / 100 - 1` of the sorted times. It always returns a turn that really happened and needs no interpolation. With 100 turns, 99 percent picks index 98 and 50 percent picks index 49. With one turn, both pick index 0. An empty list has no such index, so `percentile` returns 0 there.

On the two searches above, the first now gives a median of 4 ms, a 99th percentile of 4 ms and one turn past a frame. The second gives 40 ms, 40 ms and 60 turns past a frame. The sum of the turns is 436 ms in the first and 2560 ms in the second, so the time of the whole search separates them as well. The longest turn is still 40 ms for both.

The frame limit is one sixtieth of a second, about 16.7 ms. It is a reference for reading the counter, not a pass mark, and nothing fails because of it. I count turns strictly longer than that with `std::upper_bound` on the sorted times, so a turn of exactly the limit is not counted.

The time to the first result starts just before `viewer.search(...)`, so whatever that call does itself is included. After each turn I look at `searchResults()->count()` until it is above zero. A repeated search on the same viewer still has to end with exactly `expected` rows, so the old results must be dropped at some point. That probably happens as the new search starts, but it still has to be checked, because rows left in the list would make the first result look too early.

If a search were to finish inside `search()` itself, the loop would not run at all. There would then be no turns and no moment at which the list was seen to fill. In that case the first result takes the time of the whole search, which is the honest upper limit, and the turn statistics stay at 0. The check that throws "the search missed pages" stays as it is.

`BM_HelpSearchLongestTurn` runs several iterations and today keeps the largest `longest` among them. The new measures should follow the same rule, so `larger` takes the maximum of each field. If one iteration has a 99th percentile of 4 ms and the next has 6 ms, the counter shows 6 ms. The fields can then come from different iterations, which is why the comment at `worst` says "measure by measure". The value given to `SetIterationTime` remains the wall time of that iteration's longest turn.

Both benchmarks need the same set of counters, so one function, `countTurns`, writes them, with a suffix that tells which search they belong to. An empty suffix yields the existing `longest_turn_ms`, while `_first` and `_later` yield the existing `longest_turn_first_ms`, `longest_turn_later_cpu_ms` and so on. No existing counter name changes. `BM_HelpSearchLongestTurn` also gains the processor time of the longest turn, which was already measured there and dropped. It helps to tell a slow turn from a busy machine.

The processor time in `first_search_s` is read right after the search function returns, so it now includes storing and sorting the turn times. Sorting even ten thousand doubles is tiny beside reading hundreds of large pages, so I accept that instead of moving the statistics out of the function. The sort happens after the time of the whole search is taken and does not touch that figure.

This is a benchmark, so I would not add assertions on timings. What is worth checking by hand is how the counters relate: the median is at most the 99th percentile, which is at most the longest turn, and the first result is never later than the end of the search. For 200 turns the 99th percentile should be the third longest, since the rank works out to 198. The comment at the top of the file should describe the new counters, since that is where someone looks before reading the output.

@@ -5,6 +5,9 @@
 //  - BM_HelpSearchNearBounds: a folder of pages near every bound of what the viewer shows (about 190,000
 //    characters, 2,900 cells and 490 pictures each); the processor time of a first search and of a second,
 //    the resident memory before and after each, and the longest turn.
+// Beside the longest turn (as the clock goes and in processor time), both give for each search they measure:
+// how many turns it took, the median turn and the one that 99 in 100 do not exceed, how many turns outlast
+// a frame of the screen, and the time from asking to the first result and to the end of the search.
 #include <benchmark/benchmark.h>
 
 #include "app/help/helppagesnearbounds.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,22 +86,92 @@
     double processor = 0;
 };
 
-// Runs the viewer's search to its end; the longest turn it took.
-Turn longestTurn(quorvel::fw::UniHelpViewer& viewer, int expected)
-{
+// A turn longer than this makes a window miss a frame, on a screen of 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What a search took of the event loop; the times in seconds, as the clock goes (but for the processor
+// time of the longest turn).
+struct SearchTurns {
+    Turn longest;           // each measure by itself: the two may be of different turns
+    int turns = 0;          // how many turns
+    int pastFrame = 0;      // how many of them are longer than kFrameSeconds
+    double median = 0;      // half of the turns are no longer
+    double p99 = 0;         // 99 in 100 of the turns are no longer
+    double firstResult = 0; // from asking to the end of the turn that brought the first result
+    double whole = 0;       // from asking to the end of the search
+};
+
+// The shortest of the `sorted` times that `percent` in 100 of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The larger of the two searches in each measure.
+SearchTurns larger(const SearchTurns& a, const SearchTurns& b)
+{
+    SearchTurns both;
+    both.longest.wall = std::max(a.longest.wall, b.longest.wall);
+    both.longest.processor = std::max(a.longest.processor, b.longest.processor);
+    both.turns = std::max(a.turns, b.turns);
+    both.pastFrame = std::max(a.pastFrame, b.pastFrame);
+    both.median = std::max(a.median, b.median);
+    both.p99 = std::max(a.p99, b.p99);
+    both.firstResult = std::max(a.firstResult, b.firstResult);
+    both.whole = std::max(a.whole, b.whole);
+    return both;
+}
+
+// Gives the measures of a search as counters; `search` stands in their names and tells which search it is
+// ("_first", "_later", or nothing where a benchmark measures one).
+void countTurns(benchmark::State& state, const std::string& search, const SearchTurns& took)
+{
+    state.counters["longest_turn" + search + "_ms"] = took.longest.wall * 1e3;
+    state.counters["longest_turn" + search + "_cpu_ms"] = took.longest.processor * 1e3;
+    state.counters["median_turn" + search + "_ms"] = took.median * 1e3;
+    state.counters["p99_turn" + search + "_ms"] = took.p99 * 1e3;
+    state.counters["turns" + search] = double(took.turns);
+    state.counters["turns_past_frame" + search] = double(took.pastFrame);
+    state.counters["first_result" + search + "_ms"] = took.firstResult * 1e3;
+    state.counters["whole_search" + search + "_ms"] = took.whole * 1e3;
+}
+
+// Runs the viewer's search to its end; the turns it took.
+SearchTurns searchTurns(quorvel::fw::UniHelpViewer& viewer, int expected)
+{
+    SearchTurns took;
+    std::vector<double> walls;
+    bool answered = false;
+    QElapsedTimer asked;
+    asked.start();
     viewer.search(QStringLiteral("wave"));
-    Turn longest;
     QElapsedTimer timer;
     while (viewer.searching()) {
         timer.start();
         const double start = threadSeconds();
         QApplication::processEvents();
-        longest.processor = std::max(longest.processor, threadSeconds() - start);
-        longest.wall = std::max(longest.wall, double(timer.nsecsElapsed()) * 1e-9);
-    }
+        took.longest.processor = std::max(took.longest.processor, threadSeconds() - start);
+        walls.push_back(double(timer.nsecsElapsed()) * 1e-9);
+        took.longest.wall = std::max(took.longest.wall, walls.back());
+        if (!answered && viewer.searchResults()->count() > 0) {
+            answered = true;
+            took.firstResult = double(asked.nsecsElapsed()) * 1e-9;
+        }
+    }
+    took.whole = double(asked.nsecsElapsed()) * 1e-9;
     if (viewer.searchResults()->count() != expected)
         throw std::runtime_error("the search missed pages");
-    return longest;
+    // A search that was over before its first turn.
+    if (!answered)
+        took.firstResult = took.whole;
+    std::sort(walls.begin(), walls.end());
+    took.turns = int(walls.size());
+    took.pastFrame = int(walls.end() - std::upper_bound(walls.begin(), walls.end(), kFrameSeconds));
+    took.median = percentile(walls, 50);
+    took.p99 = percentile(walls, 99);
+    return took;
 }
 
 // Arg: 0, a first search of the folder; 1, a search of the texts kept from the one before.
@@ -111,20 +185,20 @@
     fw::Application app;
     app.setTerminateFunction([] {});
     fw::ScriptedDialogs script;
-    double longest = 0;
+    SearchTurns worst; // of the iterations, measure by measure
     for (auto _ : state) {
         // A new engine keeps no text; the viewer of the same engine finds them all kept.
         if (!kept || !fw::UniHelpGlobals::UniHelp)
             createHelpEngine(dir.path());
         fw::UniHelpViewer* viewer = openGuide(app);
         if (kept)
-            longestTurn(*viewer, pages);
-        const double turn = longestTurn(*viewer, pages).wall;
-        longest = std::max(longest, turn);
-        state.SetIterationTime(turn);
+            searchTurns(*viewer, pages);
+        const SearchTurns took = searchTurns(*viewer, pages);
+        worst = larger(worst, took);
+        state.SetIterationTime(took.longest.wall);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["longest_turn_ms"] = longest * 1e3;
+    countTurns(state, "", worst);
     for (fw::Window* w : std::vector<fw::Window*>(app.windows()))
         delete w;
     delete fw::UniHelpGlobals::UniHelp.data();
@@ -178,10 +252,10 @@
         QApplication::processEvents();
         const double before = residentMegabytes("VmRSS:");
         const double start = processSeconds();
-        const Turn firstTurn = longestTurn(*viewer, pages);
+        const SearchTurns firstTurns = searchTurns(*viewer, pages);
         const double first = processSeconds();
         const double afterFirst = residentMegabytes("VmRSS:");
-        const Turn laterTurn = longestTurn(*viewer, pages);
+        const SearchTurns laterTurns = searchTurns(*viewer, pages);
         const double later = processSeconds();
         state.SetIterationTime(first - start);
         state.counters["first_search_s"] = first - start;
@@ -190,10 +264,8 @@
         state.counters["rss_after_first_mb"] = afterFirst;
         state.counters["rss_after_later_mb"] = residentMegabytes("VmRSS:");
         state.counters["hwm_mb"] = residentMegabytes("VmHWM:");
-        state.counters["longest_turn_first_ms"] = firstTurn.wall * 1e3;
-        state.counters["longest_turn_later_ms"] = laterTurn.wall * 1e3;
-        state.counters["longest_turn_first_cpu_ms"] = firstTurn.processor * 1e3;
-        state.counters["longest_turn_later_cpu_ms"] = laterTurn.processor * 1e3;
+        countTurns(state, "_first", firstTurns);
+        countTurns(state, "_later", laterTurns);
         const auto texts = fw::UniHelpGlobals::UniHelp->pageTexts();
         state.counters["kept_mb"] = double(texts->keptBytes()) / (1024 * 1024);
         state.counters["kept_pages"] = double(texts->keptTexts());
